The test that showing the main window keeps full screen in kiosk mode turns kiosk on only through the run-time flag. Kiosk can also come from the saved preferences or the `--kiosk` argument, and a show that ignored those two would drop a kiosk machine out of full screen unnoticed by that test. Cover showing the window under each of the three sources.

`MostraInKioskTieneLoSchermoIntero` sets `stato_cliente(app_).kiosk` to true, builds a hidden main window, puts it in full screen, clears the log and calls `mostra_principale`. It then checks that `imposta_schermo_intero` is not called at all, and that the window is still full screen and visible. Those checks are right, but they run with one source of kiosk mode. The program defines kiosk mode by three: the flag in `StatoCliente`, `Preferenze.kiosk`, and a `--kiosk` command-line argument. `mostra_principale` promises to leave full screen unless kiosk mode is on, whichever source turned it on.

The gap matters because the flag is the easiest thing for a show function to read directly. Suppose `mostra_principale` looked at the flag alone. With the flag set to true, the present test would still pass. With the flag false and `--kiosk` among the arguments, that same function would call `imposta_schermo_intero(false)`, and this test would not notice, since it never sets up that case. With the new cases, `operazioni("imposta_schermo_intero")` would hold the single value `"false"` instead of being empty, so the argument case would fail, and the preferences case would fail in the same way.

I move the window steps and their checks into a member of the `Principale` fixture, and let three short tests differ only in how they turn kiosk on. Copying the body twice would work, but the three copies could drift apart, and the point is that the outcome is identical. A loop over sources inside one test is the other option. It suits the sources badly, because one is a stored flag, one is a registered state value and one needs the application rebuilt with other arguments. Separate tests also each start from the fixture's fresh application, so no source can mask another, and the failing test's name says which source broke.

The order inside the cases needs care. The argument case has to call `costruisci` before the window exists, because rebuilding replaces the application that the window belongs to. The preferences case registers `PreferenzeGestite` with `gestisci`, which returns false when a value of that type is already there. I therefore assert its result, so that the case cannot go on with someone else's preferences. The shared member first asserts `kiosk_attivo(app_)`. If a source stops being recognised, the failure then points at the kiosk test itself and not at the show function.

The checks of the flag case stay as they are, including the one that full screen is not requested again with true, and its test keeps its name. I do not compare the whole operation log under kiosk, because what these cases should pin down is that full screen is untouched and the window ends up visible. Nothing in the program has to change: the new cases only hold `mostra_principale` to what it already promises.

@@ -27,7 +27,22 @@
 // window sends true, showing it sends false.
 const std::string RIPOSO_SI = "window.__kxAppRest && window.__kxAppRest(true)";
 
-class Principale : public Banco {};
+class Principale : public Banco {
+protected:
+    /// Shows a hidden main window that is in full screen, with kiosk already turned on by the
+    /// test: the window must appear and stay in full screen.
+    void verifica_schermo_intero_tenuto() {
+        ASSERT_TRUE(kiosk_attivo(app_));
+        auto principale = crea_principale(false, false);
+        EXPECT_TRUE(principale->imposta_schermo_intero(true));
+        principale->svuota_registro();
+        mostra_principale(app_);
+        // Not called at all, rather than called again with true.
+        EXPECT_TRUE(principale->operazioni("imposta_schermo_intero").empty());
+        EXPECT_TRUE(principale->stato().schermo_intero);
+        EXPECT_TRUE(principale->stato().visibile);
+    }
+};
 
 std::string host_sito() {
     // Taken through the parser, so that it compares like with like against parsed navigation
@@ -58,14 +73,20 @@
 
 TEST_F(Principale, MostraInKioskTieneLoSchermoIntero) {
     stato_cliente(app_).kiosk.store(true);
-    auto principale = crea_principale(false, false);
-    EXPECT_TRUE(principale->imposta_schermo_intero(true));
-    principale->svuota_registro();
-    mostra_principale(app_);
-    // Not called at all, rather than called again with true.
-    EXPECT_TRUE(principale->operazioni("imposta_schermo_intero").empty());
-    EXPECT_TRUE(principale->stato().schermo_intero);
-    EXPECT_TRUE(principale->stato().visibile);
+    verifica_schermo_intero_tenuto();
+}
+
+TEST_F(Principale, MostraInKioskDallePreferenzeTieneLoSchermoIntero) {
+    Preferenze p = preferenze_predefinite();
+    p.kiosk = true;
+    ASSERT_TRUE(app_.gestisci<PreferenzeGestite>(p));
+    verifica_schermo_intero_tenuto();
+}
+
+TEST_F(Principale, MostraInKioskDagliArgomentiTieneLoSchermoIntero) {
+    // Before the window is made: building anew replaces the application it belongs to.
+    costruisci({"programma", "--kiosk"});
+    verifica_schermo_intero_tenuto();
 }
 
 TEST_F(Principale, OgniPassoFallitoNonFermaIlSeguente) {
